Checking the text of a PNG that is already in memory copies much of the picture through a 64 KiB window, although only chunk heads and small text chunks matter. The check also keeps walking after a text chunk is found not to fit, when the answer is already no. For files, each chunk head costs two small byte array copies, and each text chunk that is read costs another. Bytes in memory should be examined where they lie, the check should end once its answer is known, and walking a file should not copy each chunk out of the window. Results must stay the same.

The same walk serves two entry points with different needs. `boundedPicture` gets an open device, a file for the decoders, and needs the full list of spans to keep. `pngTextWithinBound` gets a `QByteArray` that is already in memory, as the tile and SVG code call it, and needs only a yes or no. Today `walkPng` accepts only a `QIODevice&`, so the second entry point wraps its bytes in a `QBuffer` and pays for machinery that only a real device needs.

The `QBuffer` itself is cheap, because `setData` shares the array. The cost comes from `Window`. Whenever a requested range of at most 64 KiB is not fully inside the window, `read` seeks and calls `device_.read(kSize)`, which copies up to 64 KiB into a new `QByteArray`. For a file this is a good trade, since one read replaces many. For bytes in memory it copies data that could simply be looked at.

Take a PNG in memory with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk of 1,000,000 bytes and a 12-byte IEND chunk. The heads lie at 8, 33 and 1,000,045. The present code copies 65,536 bytes for the window starting at 8, and then the last 12 bytes for IEND, which is 65,548 bytes copied to inspect 24 bytes of heads. With IDAT chunks of 8 KiB it is worse, because the windows follow each other closely and nearly the whole picture is copied. Reading in place, the same walk looks at three 8-byte views and copies none of the picture.

The second waste is that the walk always runs to its end. Once a text chunk is left out, `walk.dropped` is true, and `pngTextWithinBound` returns `walk.readable && !walk.dropped`, so nothing later can change the answer from false. If a tEXt chunk of 70,000 bytes follows IHDR, it is over the default bound of 65,536 and the answer is settled at offset 33. The present code still visits every later chunk, and may inflate later compressed texts. The new code returns at that chunk.

The third waste concerns files as well. For each chunk, `window.read` returns `bytes_.mid(...)` or `bytes_.left(n)`, a fresh 8-byte array, and `head.mid(4, 4)` makes another for the type. A text chunk that is read is copied once more before `textSize` sees it. The window exists to make many small chunks cheap, so two allocations per head work against its purpose.

My plan is to put a small interface between the walk and the bytes. `Source` offers `size()` and `read(pos, n)`, and `read` returns a `std::string_view` that is valid until the next read. `Memory` answers with a `substr` of the caller's bytes, and `Window` answers with a view into its own buffer. `walkPng` takes a `Source&` and no longer knows which kind it has. A template over the two types would also work, but the walk is long and one or two virtual calls per chunk are small beside the work they replace, so I prefer the plain base class.

I keep the short-read convention: a view may hold fewer than `n` bytes where the source ends first, and the walk goes on comparing sizes and returning an unreadable result when they differ. `std::string_view::substr` throws when its position is past the end, so that deserves a check. The loop reads a head only where `at + kChunkHead <= size`, and it reads chunk data only after `end > size` has been ruled out, so both positions lie inside the bytes. I state this as part of the contract of `read`.

Views bring one real hazard, which is lifetime. The chunk type is needed after the chunk's data has been read, both in `textSize` and in the IEND check. If the type were a view into the head, a data read that refills the window would overwrite the bytes behind it. Suppose the window covers offsets 8 to 65,544 and a zTXt head sits at 65,530 with 100 bytes of data. The head is inside the window, but the data runs past it, so reading the data moves the window. The type must therefore be taken out by value first.

For that reason the type becomes a `quint32`, read with the existing `bigEndian`, and is compared with constants that a `constexpr` function builds from the four-letter names. The names stay readable in the source, the comparison is between integers, and nothing depends on the window any more. The length is already extracted this way.

`Window` now owns one buffer that is reused. It allocates 64 KiB at its first read and grows only if a single request is larger, which needs a text bound above 64 KiB. There is a small difference in that case: the present code serves such a request without touching the window, while the new one replaces the window's contents, so the next head causes another read. The real callers use the default bound of exactly 64 KiB, so they never get there, and the result would be right in any case. A failed seek or read leaves the window holding no bytes, so stale data cannot be served later.

In `textSize` the searches move from `indexOf` to `find`, so the not-found value changes from -1 to `npos`, which is unsigned. Each `< 0` test has to become a comparison with `npos`, because a leftover one would compile and never fire. Both functions report not found when the starting position is past the end, so an iTXt chunk cut off after its flags is still refused. For zTXt, `keyword + 2` may still exceed the data, and the existing `text > data.size()` check catches that before the subtraction. Lengths and `room` stay signed `qint64` where they are compared.

Stopping early must apply only to the yes or no question. `boundedPicture` needs all the spans, because those after the first chunk left out are also part of what the decoder reads. I make the choice an explicit `Until` argument instead of a bare `bool`, so that each call says what it wants. The span bookkeeping appears twice today, once for a chunk longer than the file and once for text, and one local `leaveOut` lambda can serve both. The overlong case already leaves the loop, so it needs no extra stop.

I considered giving `Window` a smaller size when the device is a buffer. That would cut the copying but not remove it, and it would leave the needless `QBuffer` and the per-chunk arrays in place. Handing `walkPng` a raw pointer and a size would suit memory but not files, unless whole files were loaded first, which is much worse than the window.

Tests should pin down that the answers do not move. The most useful new case is a file with a text chunk whose head lies inside the first 64 KiB window and whose data crosses its end, once for tEXt and once for zTXt, checking that `boundedPicture` yields the right bytes. A second case is a picture with one oversized text followed by small ones: `pngTextWithinBound` must be false, while `boundedPicture` must still keep the small ones and every chunk after them. The check in the fuzz target that `pngTextWithinBound(bytes, kBound)` agrees with `read == bytes` is valuable here, because it compares the in-memory walk directly with the device walk.

@@ -1,11 +1,10 @@
 #include "pictures/png_text.h"
-
-#include <QBuffer>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 
@@ -18,6 +17,18 @@
 // Length, type; then the data; then the CRC.
 constexpr qint64 kChunkHead = 8;
 constexpr qint64 kChunkFrame = 12;
+
+// A chunk's type as the number its four letters make, most significant
+// first (what bigEndian reads of them).
+constexpr quint32 chunkType(const char (&name)[5]) {
+  return (quint32(name[0]) << 24) | (quint32(name[1]) << 16) | (quint32(name[2]) << 8) | quint32(name[3]);
+}
+
+constexpr quint32 kPlainText = chunkType("tEXt");
+constexpr quint32 kCompressedText = chunkType("zTXt");
+constexpr quint32 kInternationalText = chunkType("iTXt");
+constexpr quint32 kPictureData = chunkType("IDAT");
+constexpr quint32 kPictureEnd = chunkType("IEND");
 
 // A run of the source's bytes that the decoder reads.
 struct Span {
@@ -59,53 +70,90 @@
 // The bytes a text chunk's data holds once read (its keyword and text,
 // inflated where compressed), when no more than room. *work gets the bytes
 // inflated to find out.
-std::optional<qint64> textSize(const QByteArray& type, const QByteArray& data, qint64 room, qint64* work) {
-  if (type == "tEXt") return data.size() <= room ? std::optional<qint64>(data.size()) : std::nullopt;
-  const qsizetype keyword = data.indexOf('\0');
-  if (keyword < 0) return std::nullopt;
-  qsizetype text = 0;  // where the text (compressed or not) starts
+std::optional<qint64> textSize(quint32 type, std::string_view data, qint64 room, qint64* work) {
+  constexpr size_t kNone = std::string_view::npos;
+  const auto size = static_cast<qint64>(data.size());
+  // The answer where nothing is compressed.
+  const std::optional<qint64> plain = size <= room ? std::optional<qint64>(size) : std::nullopt;
+  if (type == kPlainText) return plain;
+  const size_t keyword = data.find('\0');
+  if (keyword == kNone) return std::nullopt;
+  size_t text = 0;  // where the text (compressed or not) starts
   bool compressed = true;
-  if (type == "zTXt") {
+  if (type == kCompressedText) {
     text = keyword + 2;  // past the compression method
   } else {
     // iTXt: keyword, flag, method, language tag, translated keyword, text.
     if (keyword + 2 >= data.size()) return std::nullopt;
     compressed = data[keyword + 1] != 0;
-    const qsizetype language = data.indexOf('\0', keyword + 3);
-    const qsizetype translated = language < 0 ? -1 : data.indexOf('\0', language + 1);
-    if (translated < 0) return std::nullopt;
+    const size_t language = data.find('\0', keyword + 3);
+    const size_t translated = language == kNone ? kNone : data.find('\0', language + 1);
+    if (translated == kNone) return std::nullopt;
     text = translated + 1;
   }
   if (text > data.size()) return std::nullopt;
-  if (!compressed) return data.size() <= room ? std::optional<qint64>(data.size()) : std::nullopt;
-  if (text > room) return std::nullopt;
-  const std::optional<qint64> inflated = inflatedSize(data.constData() + text, data.size() - text, room - text, work);
+  if (!compressed) return plain;
+  const auto before = static_cast<qint64>(text);  // the bytes ahead of the text
+  if (before > room) return std::nullopt;
+  const std::optional<qint64> inflated = inflatedSize(data.data() + text, size - before, room - before, work);
   if (!inflated) return std::nullopt;
-  return text + *inflated;
-}
+  return before + *inflated;
+}
+
+// The bytes of a PNG as a walk reads them: looked at where they are held,
+// not copied out for each chunk.
+class Source {
+ public:
+  virtual ~Source() = default;
+
+  virtual qint64 size() const = 0;
+  // The n bytes at pos, which is not past the end (fewer where the source
+  // ends first or cannot be read). They are good until the next read only.
+  virtual std::string_view read(qint64 pos, qint64 n) = 0;
+};
+
+// Bytes in memory, read where they lie; they must outlive this.
+class Memory final : public Source {
+ public:
+  explicit Memory(const QByteArray& bytes) : bytes_(bytes.constData(), static_cast<size_t>(bytes.size())) {}
+
+  qint64 size() const override { return static_cast<qint64>(bytes_.size()); }
+  std::string_view read(qint64 pos, qint64 n) override {
+    return bytes_.substr(static_cast<size_t>(pos), static_cast<size_t>(n));
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 // A device's bytes read through a window of its own: walking the heads of
 // many small chunks then costs one read of the device per window, not a
-// seek and two reads per chunk.
-class Window {
+// seek and two reads per chunk. The window's memory is set aside once, and
+// grows only for a single read longer than it.
+class Window final : public Source {
  public:
   explicit Window(QIODevice& device) : device_(device) {}
 
-  // The n bytes at pos (fewer where the device ends first).
-  QByteArray read(qint64 pos, qint64 n) {
-    if (pos >= start_ && pos + n <= start_ + bytes_.size()) return bytes_.mid(pos - start_, n);
-    if (!device_.seek(pos)) return {};
-    if (n > kSize) return device_.read(n);
-    bytes_ = device_.read(kSize);
-    start_ = pos;
-    return bytes_.left(n);
+  qint64 size() const override { return device_.size(); }
+  std::string_view read(qint64 pos, qint64 n) override {
+    if (pos < start_ || pos + n > start_ + held_) {
+      held_ = 0;
+      if (!device_.seek(pos)) return {};
+      const qint64 want = std::max<qint64>(n, kSize);
+      if (static_cast<qint64>(bytes_.size()) < want) bytes_.resize(static_cast<size_t>(want));
+      start_ = pos;
+      held_ = std::max<qint64>(device_.read(bytes_.data(), want), 0);
+    }
+    const qint64 into = pos - start_;
+    return {bytes_.data() + into, static_cast<size_t>(std::min<qint64>(n, held_ - into))};
   }
 
  private:
   static constexpr qint64 kSize = 64 * 1024;
   QIODevice& device_;
-  QByteArray bytes_;
-  qint64 start_ = 0;
+  std::vector<char> bytes_;
+  qint64 start_ = 0;  // where in the device the window starts
+  qint64 held_ = 0;   // how many of bytes_ were read there
 };
 
 // What a decoder is to read of a PNG.
@@ -116,7 +164,11 @@
   std::vector<Span> keep;
 };
 
-// The spans of device (a PNG able to seek) a decoder is to read, text
+// How far a walk goes: to the PNG's end, or only until a chunk is left out
+// (enough to tell that one is; keep then ends before that chunk).
+enum class Until { End, FirstDrop };
+
+// The spans of source (the bytes of a PNG) a decoder is to read, text
 // chunks past maxText left out. The chunks are walked as the decoder walks
 // them: where the list breaks (a length past the end or the format's limit)
 // the decoder stops too, so the rest goes as it is.
@@ -133,41 +185,44 @@
 // 64 KiB of inflating apiece).
 constexpr qint64 kInflateWork = 4;
 
-Walk walkPng(QIODevice& device, qint64 maxText) {
-  const qint64 size = device.size();
+Walk walkPng(Source& source, qint64 maxText, Until until) {
+  const qint64 size = source.size();
   Walk walk;
   std::vector<Span>& keep = walk.keep;
   qint64 kept = 0;  // where the run being kept started
   qint64 text = 0;
   qint64 inflateLeft = kInflateWork * maxText;
-  Window window(device);
+  // Leaves out the bytes from one place to another: the run being kept
+  // ends at the first, and the next one starts at the second.
+  const auto leaveOut = [&](qint64 from, qint64 to) {
+    if (from > kept) keep.push_back({kept, from - kept});
+    kept = to;
+    walk.dropped = true;
+  };
   for (qint64 at = kSignatureSize; at + kChunkHead <= size;) {
-    const QByteArray head = window.read(at, kChunkHead);
-    if (head.size() != kChunkHead) return {false, false, {}};
-    const quint32 length = bigEndian(head.constData());
+    const std::string_view head = source.read(at, kChunkHead);
+    if (head.size() != static_cast<size_t>(kChunkHead)) return {false, false, {}};
+    // Both taken by value here: reading the chunk's data ends head's life.
+    const quint32 length = bigEndian(head.data());
+    const quint32 type = bigEndian(head.data() + 4);
     const qint64 end = at + kChunkFrame + length;
-    const QByteArray type = head.mid(4, 4);
     if (length > 0x7fffffffU || end > size) {
       // A chunk that says it holds more than there is: the decoder would
       // take its word and set that much memory aside for it (all of 2 GB)
       // before finding the end. The picture's data, cut short, goes as it
       // is (the decoder reads it in steps, and shows what it holds); any
       // other chunk, and what follows it, is left out.
-      if (type != "IDAT") {
-        if (at > kept) keep.push_back({kept, at - kept});
-        kept = size;
-        walk.dropped = true;
-      }
+      if (type != kPictureData) leaveOut(at, size);
       break;
     }
-    if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+    if (type == kPlainText || type == kCompressedText || type == kInternationalText) {
       // No chunk holds less than its compressed text: one longer than the
       // room left is left out unread, and so is a compressed one once the
       // inflating allowed is spent.
       std::optional<qint64> n;
-      if (length <= maxText - text && (type == "tEXt" || inflateLeft > 0)) {
-        const QByteArray data = window.read(at + kChunkHead, length);
-        if (data.size() != static_cast<qsizetype>(length)) return {false, false, {}};
+      if (length <= maxText - text && (type == kPlainText || inflateLeft > 0)) {
+        const std::string_view data = source.read(at + kChunkHead, length);
+        if (data.size() != static_cast<size_t>(length)) return {false, false, {}};
         qint64 inflated = 0;
         n = textSize(type, data, maxText - text, &inflated);
         inflateLeft -= inflated;
@@ -175,13 +230,12 @@
       if (n) {
         text += *n;
       } else {
-        if (at > kept) keep.push_back({kept, at - kept});
-        kept = end;
-        walk.dropped = true;
+        leaveOut(at, end);
+        if (until == Until::FirstDrop) return walk;
       }
     }
     at = end;
-    if (type == "IEND") break;
+    if (type == kPictureEnd) break;
   }
   if (size > kept) keep.push_back({kept, size - kept});
   return walk;
@@ -246,10 +300,8 @@
 
 bool pngTextWithinBound(const QByteArray& bytes, qint64 maxTextBytes) {
   if (!isPng(bytes)) return true;
-  QBuffer buffer;
-  buffer.setData(bytes);
-  if (!buffer.open(QIODevice::ReadOnly)) return false;
-  const Walk walk = walkPng(buffer, maxTextBytes);
+  Memory memory(bytes);
+  const Walk walk = walkPng(memory, maxTextBytes, Until::FirstDrop);
   return walk.readable && !walk.dropped;
 }
 
@@ -257,7 +309,8 @@
   if (!file || !file->isOpen()) return nullptr;
   if (!isPng(file->peek(kSignatureSize)) || file->isSequential()) return file;
   const qint64 start = file->pos();
-  Walk walk = walkPng(*file, maxTextBytes);
+  Window window(*file);
+  Walk walk = walkPng(window, maxTextBytes, Until::End);
   if (!walk.readable) return nullptr;
   if (!walk.dropped) {
     if (!file->seek(start)) return nullptr;
